In the radio group list, a row that has been swiped open stays open until it is swiped back or its Delete button is used. Swiping a second row open leaves the first one open too, so several Delete buttons can show at once. A tap on the name side of an open row still goes to the list as a pick of that group, although the user most likely wants to put the row back. Swiping a row open should close any other open row on screen. A tap on an open row's front should close that row and not reach the list. Taps on closed rows must keep working as they do now.

The open state of a row belongs to that row alone today. `handleSwipeGesture` looks at the swipe direction and at the cell's own `backMenuShowing`, then either reveals or hides its own back menu. Nothing in that branch looks at the other rows, so opening a second row has no effect on the first. The front view is a plain `View`, so it has no special treatment of a touch while it is slid aside.

The plain `View` explains the tap problem. The toolkit's `View` passes a touch it does not take up to its superview, so a tap on the front view travels through the content view and the cell to the table. The constructor comment says that picking is handled by the list's `didSelectRow`, and the table probably picks the row from its position without knowing that it is open. The user who taps an open row to put it back therefore picks the group instead.

Two concrete cases show the difference. Suppose rows 1 and 2 are closed, and the user swipes row 1 left and then row 2 left. Under the present lines row 1's front view goes to x -70, then row 2's does too, and both rows end with `backMenuShowing` true. Under the new lines row 2 goes to -70 in the same way, and then row 1 is sent back to 0 and its flag turns false when that slide ends.

For the second case, take row 1 open with its front view at -70 and a tap on its name. Today the touch goes up to the list as a pick. With the new lines the front view sees that its `frame().minX()` is below 0 when the touch begins, so it keeps the touch, and when the touch ends it closes the row. The same tap with the front view at 0 is passed to `View::touchesBegan` and the matching base methods, which is what a plain view does.

I need to know whether a row is open, and there are two candidates: the flag and the position of the front view. The flag turns true only in the completion of the slide, so a row that is still sliding open reports false. The toolkit's `Animator` puts the values set by an animation in force at once and runs only the completion later. The frame therefore already says -70 as soon as the slide starts, which makes `isSlidAside` the better test for both new behaviours.

That choice matters when the user is quick. If row 2 is swiped while row 1 is still opening, row 1's flag is false and a test on the flag would skip it, leaving two open rows. With the frame test row 1 is found and closed. Its interrupted opening slide may still set the flag to true, because its completion does not look at how the slide ended, but the closing slide completes afterwards and sets it to false. The last word is the right one.

The closing itself should be the same for each route. The right-swipe branch already hides the back menu with animation and clears the flag in the completion, so I put exactly that in `closeRow` and let the right swipe, the tap and the opening of another row share it. The completion captures the cell by reference, where the present lambda captures `this`. The sliding code probably runs the completion only if the cell still exists, as the present lambda relies on too, so the lifetime assumption does not change.

Opening a row is not always successful. The group named "default" never opens, so `revealBackMenuAnimated` can return without moving anything. If I closed the other rows before revealing, a left swipe on the default row would close an open row and give nothing in return. I therefore reveal first, check whether this row's front view is now aside, and only then call `closeOtherRows`. A swipe on the default row leaves the list as it was.

I could put the call inside `revealBackMenuAnimated` instead, but that method is public and is also a natural way to put an already open row back in position without animation, for example after a rotation. The rule I want is about what the user does with a finger, so `handleSwipeGesture` is the right level. Code that calls the reveal method directly keeps getting exactly the one row it asks for.

For finding the other rows, the table is the natural authority. `visibleCells` gives the cells on screen, and a `dynamic_cast` picks out those of this class. Rows that have scrolled away are not in that list, but they go to the reuse pool and a reused row is probably closed when it is configured again. An alternative is a static pointer to the currently open cell, but that would be shared between separate lists and would need clearing on reuse and destruction. Asking the table needs no stored state at all.

`currentIndexPath` already walks up the superview chain to the nearest `TableView`, and the new code needs the same walk twice more, once to the table and once from the front view to its cell. I turn it into the small template `enclosing` and let `currentIndexPath` use it. The result there stays the same: the nearest table answers `indexPathForCell`, and a row in no table gives `std::nullopt`.

The tap could be handled by another gesture recognizer, but it would have to be switched on and off with the open state and would compete with the two swipes. A front view that decides at touch down is simpler. It remembers the decision in `ownsTouch_`, so one touch is either kept or passed up as a whole, and the table does not receive an end without a beginning. When a swipe is recognised the view should get `touchesCancelled`, which only forgets the touch, so a right swipe closes through its own branch and a left swipe on an open row leaves it open.

The front view finds its cell through the superview chain at the moment the touch ends. I prefer this to a stored callback that captures the cell, because a superview clears the link when it goes away, and then `enclosing` returns null and nothing happens. It also means that the front view works as soon as it is built, with no further wiring. The subviews need no change either, since a touch that lands on one and is not taken goes up to the front view first.

A test should swipe two rows in turn and check that the first front view is at 0, the second at -70, and that after the animations only the second flag is true. It should repeat this without letting the first slide finish, and swipe the default row while another is open to see that the open one stays. For taps, one on an open row should leave the list's selection callback uncalled and close the row, while a tap on a closed row should still reach the callback. A test that taps the front of an open row and expects a pick would no longer hold, and that is the one difference the list itself notices.

@@ -5,6 +5,9 @@
  * observer, since it needs shared_from_this. Swipes and orientation changes move the front view
  * through slideFrontViewTo, and layoutSubviews keeps the front view's x. A Delete tap closes the
  * row and hands its current table index to the delegate.
+ *
+ * An open row gives way to the user's next step: swiping another row of the table open closes it,
+ * and so does a tap on its front view, which then does not reach the table as a pick.
  */
 #include "designer/screens/ZKRadioGroupTableViewCell.h"
 
@@ -22,12 +25,102 @@
 using platform::graphics::makeRect;
 using platform::ui::SwipeDirection;
 using platform::ui::SwipeGestureRecognizer;
+using platform::ui::TouchSet;
 using platform::ui::View;
 
 namespace {
 
 // Width of the column holding the selection mark.
 constexpr double markWidth = 44;
+
+// The nearest view of the asked type above `view` in the superview chain, or null.
+template <typename Ancestor>
+Ancestor* enclosing(const View& view)
+{
+    for (auto* above = view.superviewPointer(); above; above = above->superviewPointer()) {
+        if (auto* found = dynamic_cast<Ancestor*>(above)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a row's front view stands aside from its closed place. An animated frame is in force
+// as soon as the slide starts, so this also holds for a row that is still opening, whose
+// backMenuShowing is not set yet.
+bool isSlidAside(const View& front)
+{
+    return front.frame().minX() < 0;
+}
+
+// Slides the row shut; its flag changes once the slide finishes.
+void closeRow(ZKRadioGroupTableViewCell& cell)
+{
+    cell.hideBackMenuAnimated(true, [&cell] { cell.backMenuShowing = false; });
+}
+
+// Closes the open rows on screen in the cell's table, but for the cell itself. A cell in no
+// table has no other rows.
+void closeOtherRows(const ZKRadioGroupTableViewCell& cell)
+{
+    const auto* table = enclosing<platform::ui::TableView>(cell);
+    if (!table) {
+        return;
+    }
+    for (const auto& visible : table->visibleCells()) {
+        auto* other = dynamic_cast<ZKRadioGroupTableViewCell*>(visible.get());
+        if (other && other != &cell && isSlidAside(*other->frontView.lock())) {
+            closeRow(*other);
+        }
+    }
+}
+
+// The front view of a row. While it is slid aside it keeps the touches that land on it, and
+// closes the row when they end; otherwise they go up to the table, which picks the row.
+class RowFrontView : public View {
+public:
+    void touchesBegan(const TouchSet& touches) override
+    {
+        // Decided once per touch, so the table gets either the whole touch or none of it.
+        ownsTouch_ = isSlidAside(*this);
+        if (!ownsTouch_) {
+            View::touchesBegan(touches);
+        }
+    }
+
+    void touchesMoved(const TouchSet& touches) override
+    {
+        if (!ownsTouch_) {
+            View::touchesMoved(touches);
+        }
+    }
+
+    void touchesEnded(const TouchSet& touches) override
+    {
+        if (!ownsTouch_) {
+            View::touchesEnded(touches);
+            return;
+        }
+        ownsTouch_ = false;
+        // The link to the cell is looked up now; it is gone if the cell is.
+        if (auto* cell = enclosing<ZKRadioGroupTableViewCell>(*this)) {
+            closeRow(*cell);
+        }
+    }
+
+    void touchesCancelled(const TouchSet& touches) override
+    {
+        if (!ownsTouch_) {
+            View::touchesCancelled(touches);
+            return;
+        }
+        // A recognised swipe or a scroll took the touch; the row stays as that leaves it.
+        ownsTouch_ = false;
+    }
+
+private:
+    bool ownsTouch_ = false;
+};
 
 } // namespace
 
@@ -39,7 +132,8 @@
 {
     // Clipping keeps the front view, slid 70 points left, from drawing outside the row.
     setClipsToBounds(true);
-    // Taps give no highlight; picking is handled by the list's didSelectRow.
+    // Taps give no highlight; picking is handled by the list's didSelectRow, which a tap on the
+    // front view of an open row does not reach.
     setSelectionStyle(platform::ui::CellSelectionStyle::none);
     // The back view is added first so the front view covers it until slid.
     makeBackView();
@@ -70,7 +164,7 @@
 
 void ZKRadioGroupTableViewCell::makeFrontView()
 {
-    auto front = std::make_shared<View>();
+    auto front = std::make_shared<RowFrontView>();
     front->setBackgroundColor(Color::white());
     auto name = std::make_shared<platform::ui::Label>();
     name->setFont(ZKFieldSettingsLook::bodyFont());
@@ -166,8 +260,13 @@
     // changes in the completion, once the slide finishes.
     if (swipe->direction() == SwipeDirection::left && !backMenuShowing) {
         revealBackMenuAnimated(true, [this] { backMenuShowing = true; });
+        // Only a row that did open closes the others: the "default" group stays at x 0, and a
+        // swipe on it leaves an open row alone.
+        if (isSlidAside(*frontView.lock())) {
+            closeOtherRows(*this);
+        }
     } else if (swipe->direction() == SwipeDirection::right && backMenuShowing) {
-        hideBackMenuAnimated(true, [this] { backMenuShowing = false; });
+        closeRow(*this);
     }
 }
 
@@ -237,12 +336,10 @@
 
 std::optional<platform::ui::IndexPath> ZKRadioGroupTableViewCell::currentIndexPath() const
 {
-    // Walks up the superview chain to the first TableView; a row in no table gives nullopt and no
-    // request is sent.
-    for (auto* view = superviewPointer(); view; view = view->superviewPointer()) {
-        if (const auto* table = dynamic_cast<const platform::ui::TableView*>(view)) {
-            return table->indexPathForCell(*this);
-        }
-    }
-    return std::nullopt;
-}
+    // The nearest TableView above answers; a row in no table gives nullopt and no request is sent.
+    const auto* table = enclosing<platform::ui::TableView>(*this);
+    if (!table) {
+        return std::nullopt;
+    }
+    return table->indexPathForCell(*this);
+}
